Writing through a link and appending a record both save a relation's state and must restore it by hand before they finish, and the append must also release its write lock by hand. If an exception leaves these steps midway, for example because the copy of the old record cannot be allocated, the relation stays on the wrong record, and a lock taken for the append stays held. Make sure that the saved state is restored and a granted lock is released however these steps end. Statuses, error reports and the order of work stay as they are.

Three places here depend on a saved relation state. StoreIntoTarget calls PushRelationState for a linked relation, moves it to the target's record, reads, stores, writes, and calls PopRelationState at the very end. AppendWithAssignments does the same around the whole append. ReadTarget calls FollowLinkPath, and when relation is not 0 it notes the current record and pops. In all of them, restoring is a statement that control has to reach.

The first consequence is the shape of the code. StoreIntoTarget nests the store and the write under status tests so that each outcome arrives at the single pop. AppendWithAssignments has a second pop on the AssignAutoNumber failure path, and then nests three levels deep so that the formulas, the lock and the append share the last one. Anyone who adds an early return there has to remember the pop, and after the lock also NetUnlockWrite.

The second consequence is a real gap, not only awkwardness. StoreIntoTarget copies t.recordBuffer into a std::vector between the push and the pop. That copy allocates, so it can throw std::bad_alloc, and then PopRelationState is never reached. The linked relation stays on target.record with that record in its buffer, and its saved state is left behind. Since the calls are named push and pop, the states probably lie on a stack, in which case a later pop could pick up the wrong entry.

The append has the same weakness over a longer stretch. Between PushRelationState(r) and the last pop, it clears the record buffer, assigns the auto number, runs the list, evaluates field formulas and appends. I expect several of those to allocate somewhere. If AppendRelationRecord throws, NetUnlockWrite(r) is skipped as well, so the relation remains write-locked. In a multi-user engine that probably blocks other stations, which is worse than a misplaced current record.

C++ already has the tool for this, namely an object whose destructor does the restoring. I want two small classes in the anonymous namespace. AssignmentStateScope pushes in its constructor and pops in its destructor. AssignmentLockScope calls NetLockWrite in its constructor, remembers the answer, and unlocks in its destructor only when the lock was granted. Both delete copying, because a copy would pop or unlock twice.

I considered two smaller remedies. Adding a pop before each new return would flatten the nesting, but it multiplies the very statements that are easy to forget and does nothing for exceptions. A try block with a rethrow would cover exceptions, but it repeats the cleanup in the handler and on the normal path, and the append would need it for two resources acquired at different moments. Scope objects cover both kinds of exit with one line at the point of acquisition.

ReadTarget needs slightly different treatment, because there the push happens inside FollowLinkPath, and the state is already saved when relation comes back nonzero. Pushing again would leave one state too many. I therefore give the state scope a static TakeOver, which builds the object through a private constructor that does not push. Returning such an object by value with copying deleted relies on guaranteed elision in C++17, and the file already uses if statements with an initializer, which are C++17 too. No allocation stands between the note and the pop in ReadTarget today, so the gain there is consistency: the function treats a saved state like the other two do.

With the scopes in place, the bodies can return as soon as they have an answer. Take a linked target with relation 3 and record 12, where StoreFieldValue answers 110. At present status becomes 110, the second test skips UpdateRelationRecord, the pop runs and 110 is returned. In the new form the function returns 110 straight after the store, and the destructor pops relation 3 on the way out. The caller sees the same status, and record 12 is not written in either case. If the vector copy throws instead, the present code leaves relation 3 unrestored, whereas the new code restores it while the exception passes through.

For the append, suppose NetLockWrite(r) answers false. Today status becomes kErrLocking, ReportEngineError is called with the relation's file name, the else branch is skipped and the state is popped. Afterwards Held() is false, the same status is set, the same report is made, and the function returns. The lock scope then does nothing, because held_ is false, and the state scope pops. If the lock is granted and AppendRelationRecord answers 30, that 30 still lands in status, and both the unlock and the pop follow.

The order of release matters, and it has to stay as it is: unlock first, then pop. Locals are destroyed in the reverse order of their construction. The state scope is created at the top of AppendWithAssignments and the lock scope only after the formulas have been evaluated, so the lock goes first. This also keeps the lock from being held while the formulas run, which the existing comment asks for.

A check-only append never touches the lock. It still saves the state, clears the bit in mask, sets t.currentRecord to 0, clears the buffer and runs ApplyAssignments, and then returns at the test of checkOnly and status. The state scope restores the relation at that point. Since mask is changed after the save just as before, a caller that passes its own mask gets the same bit cleared even when the list fails.

Destructors bring one rule of their own: they are noexcept by default, so an exception thrown from PopRelationState or NetUnlockWrite would end the process instead of travelling on. Both are release operations and probably do not throw, but that still has to be checked. On the acquiring side there is no such question. If PushRelationState throws inside the constructor, the object never comes into being, so no pop runs for a push that failed.

Nothing outside these functions has to follow. The signatures stay the same, and so do the statuses the interpreter gets from AppendWithAssignments. The comment in StoreIntoTarget about each outcome passing through the pop below no longer fits, so that sentence goes, while the reason for copying the buffer after the read stays. The remark on unlocking is reworded, because the release no longer stands as a statement after the append.

A test should pin down the restored state after failures rather than the classes themselves. After an append whose list fails, one stopped by its field formulas and one rejected for a duplicate key, the relation's current record and buffer should equal what they were before the call, and the write lock should be obtainable again. A linked assignment whose store fails should leave the linked relation on its earlier record. The exception path is harder to provoke, since it needs an allocation that fails on demand, so there I would rely on the destructors and on the ordinary failure tests that run through the same scopes.

@@ -41,6 +41,42 @@
 TRelationMask Bit(int h) {
   return TRelationMask(1) << h;
 }
+
+// Relation h's saved state: saved when this is made and restored when it goes out of scope, on an
+// early return as well as on an exception.
+class AssignmentStateScope {
+ public:
+  explicit AssignmentStateScope(int h) : h_(h) { PushRelationState(h_); }
+  ~AssignmentStateScope() { PopRelationState(h_); }
+  AssignmentStateScope(const AssignmentStateScope&) = delete;
+  AssignmentStateScope& operator=(const AssignmentStateScope&) = delete;
+
+  // Takes over a state that is saved already, and only restores it.
+  static AssignmentStateScope TakeOver(int h) { return AssignmentStateScope(h, AlreadySaved{}); }
+
+ private:
+  struct AlreadySaved {};
+  AssignmentStateScope(int h, AlreadySaved) : h_(h) {}
+
+  int h_;
+};
+
+// Relation h's write lock, asked for when this is made and released when it goes out of scope.
+// Held tells whether it was granted; a lock that was not is not released either.
+class AssignmentLockScope {
+ public:
+  explicit AssignmentLockScope(int h) : h_(h), held_(NetLockWrite(h)) {}
+  ~AssignmentLockScope() {
+    if (held_) NetUnlockWrite(h_);
+  }
+  AssignmentLockScope(const AssignmentLockScope&) = delete;
+  AssignmentLockScope& operator=(const AssignmentLockScope&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int h_;
+  bool held_;
+};
 
 // Records an error of the list at the token where it arose.
 void ReportListError(int16_t error, const ShortStr& code, int position) {
@@ -100,10 +136,10 @@
   int16_t status = 0;
   FollowLinkPath(links, relation, field, status);
   if (relation != 0) {
-    // The record number is noted before the pop, since StoreIntoTarget needs it later to return to
-    // the linked record.
+    // FollowLinkPath has saved the state already. The record number is noted before that state is
+    // restored, since StoreIntoTarget needs it later to return to the linked record.
+    const AssignmentStateScope saved = AssignmentStateScope::TakeOver(relation);
     target.record = Relation(relation)->currentRecord;
-    PopRelationState(relation);
   }
   target.relation = relation;
   target.field = field;
@@ -127,20 +163,15 @@
     SetErrorArgument(t.fileName.view());
     return kErrIllegalAccess;
   }
-  PushRelationState(target.relation);
+  const AssignmentStateScope saved(target.relation);
   t.currentRecord = target.record;
-  int16_t status = ReadRelationRecord(target.relation, target.record);
-  if (status == 0) {
-    // The copy is taken after the read and before the store, because UpdateRelationRecord is given
-    // the record's former contents. From the push on, each outcome passes through the pop below.
-    std::vector<uint8_t> old = t.recordBuffer;
-    status = StoreFieldValue(target.relation, target.field, kind, value);
-    bool keysChanged = false;
-    if (status == 0)
-      status = UpdateRelationRecord(target.relation, old.data(), keysChanged, 0, true, true, true);
-  }
-  PopRelationState(target.relation);
-  return status;
+  if (int16_t e = ReadRelationRecord(target.relation, target.record); e != 0) return e;
+  // The copy is taken after the read and before the store, because UpdateRelationRecord is given
+  // the record's former contents.
+  std::vector<uint8_t> old = t.recordBuffer;
+  if (int16_t e = StoreFieldValue(target.relation, target.field, kind, value); e != 0) return e;
+  bool keysChanged = false;
+  return UpdateRelationRecord(target.relation, old.data(), keysChanged, 0, true, true, true);
 }
 
 // The list's relation; none is error 58.
@@ -248,7 +279,7 @@
   int r = ListRelation(code, status);
   if (r == 0) return;
   TZemTable& t = *Relation(r);
-  PushRelationState(r);
+  const AssignmentStateScope saved(r);
   // The caller's mask loses this relation's bit, even when only checking and even if the append
   // fails later.
   mask &= ~Bit(r);
@@ -259,27 +290,23 @@
     // expressions are evaluated with it in place.
     if (int16_t e = AssignAutoNumber(r); e != 0) {
       status = e;
-      PopRelationState(r);
       return;
     }
   }
   ApplyAssignments(code, 0, checkOnly, status);
-  if (!checkOnly && status == 0) {
-    // Formulas come after the assignments, so that they are worked out from the new values, and
-    // before the lock, so that it is held only for the append itself.
-    status = EvaluateFieldFormulas(r, false);
-    if (status == 0) {
-      if (!NetLockWrite(r)) {
-        status = kErrLocking;
-        ReportEngineError(status, t.fileName);
-      } else {
-        status = AppendRelationRecord(r, true, 0);
-        // Unlocked whatever the append answered; its status goes to the caller.
-        NetUnlockWrite(r);
-      }
-    }
-  }
-  PopRelationState(r);
+  if (checkOnly || status != 0) return;
+  // Formulas come after the assignments, so that they are worked out from the new values, and
+  // before the lock, so that it is held only for the append itself.
+  status = EvaluateFieldFormulas(r, false);
+  if (status != 0) return;
+  const AssignmentLockScope lock(r);
+  if (!lock.Held()) {
+    status = kErrLocking;
+    ReportEngineError(status, t.fileName);
+    return;
+  }
+  // The lock is released whatever the append answers; its status goes to the caller.
+  status = AppendRelationRecord(r, true, 0);
 }
 
 void ReplaceWithAssignments(const ShortStr& code, bool checkOnly, bool refresh,
